The image mask tests mostly check a widget on its way into a state: mask switched on, grey switched on, value raised. Progress bars and cooldown fills reuse one widget, so they also go back and change size. A stale tinted part or a leftover grey marker would pass unnoticed today. Please cover switching the mask off, leaving grey, grey on a vertical split and resizing a shown widget. Where the tests do this, check the whole mesh rather than single quads, and pin how many rebuilds real setter changes cost. Runtime behaviour must not change.

These tests exist to pin the vertex tables of the two mask widgets, and they do that well for a widget entering a state. In the direction and value table, the mask is switched on and the remaining part is compared with `c.rest` in the tint colour. The loop body then ends. Nothing there switches the mask off again, so a mesh that kept drawing the tinted part after `SetMask(false)` would still pass.

The same one-way pattern shows in the grey test. It ends with the mask on, the shown part in `own` and the remaining part in the colour times the mask colour, both with second texture coordinates (1, 0). It never leaves that state. `UIImage` documents that a grey change rewrites the red channel, with 0 for grey and 1 for not grey. The way back therefore has two visible effects to pin, the returned red and the cleared second coordinates.

The way back matters because of what these widgets are for. The header describes them as progress bars, cooldown fills and locked items, and such a widget probably stays on screen while its state changes. An item is unlocked, a cooldown ends, a panel is laid out at another size. A test that only sees the first transition covers half of what a panel does with the widget.

There is a second weakness in how the later states are compared. `ExpectQuad` checks one numbered quad, and for the triangles it reads only the six indices from `6 * q`. After the mask is switched on in the grey test, quads 0 and 1 are checked, but no vertex count follows that rebuild. A third quad would be ignored there. The raw-image check at mask value 0 has the same hole.

For states that are left again, that hole is the very thing to look for, since a stale part would appear as an extra quad. So I want one comparison for the whole mesh: exact vertex count, exact index count, then each quad in order. I call it `ExpectParts` and give it a small `Part` record holding the quad, its colour and its second coordinates. It delegates to `ExpectQuad`, so the corner order and tolerances stay defined in one place.

The alternative is to write a vertex-count assertion before each new pair of `ExpectQuad` calls. That works, but it is easy to forget, as the grey test shows, and it says nothing about surplus indices. Making `ExpectQuad` itself demand an exact count is wrong as well, because it would have to know how many other quads belong in the mesh. I prefer to leave `ExpectQuad` alone and put the total one level above it.

In the table test I add the return step inside the existing loop, so it runs for both directions and all four values without a second table. Take the horizontal case with value 40. With the mask on, the mesh has 8 vertices: the shown part from x -20 to -4 and the rest from -4 to 20. Today the case stops at that point. With the new step the mask goes off, and the mesh must hold 4 vertices and 6 indices, only the part from -20 to -4 in white.

The extreme values deserve the same step. At value 0 the shown part is a quad of no width or no height, and with the mask off it must still be the single quad in the mesh. At value 100 the rest is the degenerate one, and it must disappear when the mask goes off. Both follow from the expectations already in the table, so I need no new numbers for them.

In the grey test I continue from the combined state and take the mask off first. The image is still grey, so both parts must be drawn and the right one must return from the tinted colour to `own`. Then grey goes off too. The image colour was (1, 0.5, 1, 1) before grey zeroed its red, so the expected colour is exactly that again. Only the left part remains, with second coordinates (0, 0).

Grey combined with a vertical split is a natural last step in the same test. `m_maskType` is a plain public field with no setter, so I assign it before `SetGray(true)` and let the grey change request the rebuild. With the default value 40, the line lies at y -10 and at v 0.4, the same numbers the table uses for that vertical case. Both parts must carry `own` and (1, 0).

For the raw-image mask the last state checked today is grey at value 0, with the whole rectangle in the tint colour. I switch that pair to the whole-mesh comparison and then go back: grey off and the value set to 25. The rectangle is 40 wide from -20, so the split lies at x -10. The texture rectangle runs from 0.25 to 0.75, so the split there lies at 0.375. Both quads must have (0, 0) as second coordinates, while the remaining part keeps its tint because this class always draws it in the mask colour.

Resizing needs a test of its own, since it reaches the mesh through the rect transform and not through a setter of the mask. `Graphic` marks its vertices dirty when the dimensions change. I rebuild both widgets once at 40 by 100, then set 80 by 50. The image at value 40 must split at x -8 and the raw image at its default 20 at x -24, with the texture split points still at 0.22 and 0.35. Doubling the width keeps the float arithmetic as exact as in the existing cases.

The rebuild counts also need the positive half. At the end of the setter test, the raw widget is given -10 and only the stored value is read. I add the rebuild this change must cause, so its count becomes `rawBuilds + 1`. Then several setters change both widgets within one frame, and each count may rise by only one. Switching the mask and the raw grey off again must cost one more rebuild each. That rejects a setter that forgets to mark the mesh dirty on the way back.

I stay away from a few neighbouring cases on purpose. The drawn geometry of a negative value is undefined by the header, which says only that there is no lower bound and that callers pass 0 to 100, so I do not fix numbers for it. The override sprite and the no-graphic switch probably work with the mask, but that still has to be checked in the implementation before a test claims it. The opening comment lists what the tests cover, so it has to mention the returns, the resize and the shared rebuild.

@@ -1,6 +1,7 @@
 // The image masks: vertex tables after a canvas rebuild for both directions at mask values 0, 40,
 // 100 and 150, grey and mask together, the plain-image fallbacks, the raw-image mask with its
-// texture rectangle, and no rebuild when a setter changes nothing.
+// texture rectangle, one widget going back to an earlier state or taking a new size, one rebuild
+// for all the changes of a frame, and none when a setter changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     const std::vector<int> tris(mesh.Indices().begin() + 6 * q, mesh.Indices().begin() + 6 * q + 6);
     EXPECT_EQ(tris, (std::vector<int>{b, b + 1, b + 2, b + 2, b + 3, b}));
   }
+
+  // One part of a split image: where it is drawn, its colour and its second texture coordinates.
+  struct Part {
+    Quad quad;
+    Color32 color;
+    Vector2 uv1;
+  };
+  // The whole mesh: these parts in this order and nothing left over from an earlier state.
+  static void ExpectParts(const engine::UIMesh& mesh, const std::vector<Part>& parts) {
+    ASSERT_EQ(mesh.VertexCount(), static_cast<int>(4 * parts.size()));
+    ASSERT_EQ(mesh.IndexCount(), static_cast<int>(6 * parts.size()));
+    int q = 0;
+    for (const Part& part : parts) ExpectQuad(mesh, q++, part.quad, part.color, part.uv1);
+  }
 };
 
 const Color kTint(0, 1, 0.5f, 0.5f);
@@ -118,6 +133,11 @@
     EXPECT_EQ(image->GetMesh().IndexCount(), 12);
     ExpectQuad(image->GetMesh(), 0, c.shown, Color32(255, 255, 255, 255), Vector2(0, 0));
     ExpectQuad(image->GetMesh(), 1, c.rest, Color32(kTint), Vector2(0, 0));
+
+    // Switched off again, the rest is gone.
+    image->SetMask(false);
+    Rebuild();
+    ExpectParts(image->GetMesh(), {{c.shown, Color32(255, 255, 255, 255), Vector2(0, 0)}});
   }
 }
 
@@ -137,9 +157,27 @@
 
   image->SetMask(true);
   Rebuild();
-  ExpectQuad(image->GetMesh(), 0, {-20, -50, -4, 50, 0.1f, 0, 0.22f, 1}, own, Vector2(1, 0));
-  ExpectQuad(image->GetMesh(), 1, {-4, -50, 20, 50, 0.22f, 0, 0.4f, 1}, Color32(Color(0, 0.5f, 0.5f, 0.5f)),
-             Vector2(1, 0));
+  const Quad left = {-20, -50, -4, 50, 0.1f, 0, 0.22f, 1};
+  const Quad right = {-4, -50, 20, 50, 0.22f, 0, 0.4f, 1};
+  ExpectParts(image->GetMesh(), {{left, own, Vector2(1, 0)},
+                                 {right, Color32(Color(0, 0.5f, 0.5f, 0.5f)), Vector2(1, 0)}});
+
+  // The mask off, still grey: the rest goes back to the image's own colour.
+  image->SetMask(false);
+  Rebuild();
+  ExpectParts(image->GetMesh(), {{left, own, Vector2(1, 0)}, {right, own, Vector2(1, 0)}});
+
+  // Grey off too: red is back, uv1 is cleared and the image is cut at the line.
+  image->SetGray(false);
+  Rebuild();
+  ExpectParts(image->GetMesh(), {{left, Color32(Color(1, 0.5f, 1, 1)), Vector2(0, 0)}});
+
+  // Grey draws both parts of a vertical split as well.
+  image->m_maskType = Dir::Vertical;
+  image->SetGray(true);
+  Rebuild();
+  ExpectParts(image->GetMesh(), {{{-20, -50, 20, -10, 0.1f, 0, 0.4f, 0.4f}, own, Vector2(1, 0)},
+                                 {{-20, -10, 20, 50, 0.1f, 0.4f, 0.4f, 1}, own, Vector2(1, 0)}});
 }
 
 TEST_F(ImageMaskTest, PreservedAspectUsesTheOuterRectangleAndItsAspect) {
@@ -213,6 +251,24 @@
   // No lower bound: a negative value passes through.
   raw->SetMaskValue(-10);
   EXPECT_EQ(raw->GetMaskValue(), -10);
+  Rebuild();
+  EXPECT_EQ(raw->GetRebuildCount(), rawBuilds + 1);
+
+  // The changes of one frame share one rebuild.
+  image->SetMask(true);
+  image->SetGray(true);
+  image->SetMaskValue(60);
+  raw->SetGray(true);
+  raw->SetMaskValue(30);
+  Rebuild();
+  EXPECT_EQ(image->GetRebuildCount(), imageBuilds + 3);
+  EXPECT_EQ(raw->GetRebuildCount(), rawBuilds + 2);
+  // Going back is a change as well.
+  image->SetMask(false);
+  raw->SetGray(false);
+  Rebuild();
+  EXPECT_EQ(image->GetRebuildCount(), imageBuilds + 4);
+  EXPECT_EQ(raw->GetRebuildCount(), rawBuilds + 3);
 }
 
 TEST_F(ImageMaskTest, RawImageMaskSplitsItsTextureRectangle) {
@@ -239,8 +295,38 @@
 
   raw->SetMaskValue(0);
   Rebuild();
-  ExpectQuad(raw->GetMesh(), 0, {-20, -50, -20, 50, 0.25f, 0, 0.25f, 1}, white, Vector2(1, 0));
-  ExpectQuad(raw->GetMesh(), 1, {-20, -50, 20, 50, 0.25f, 0, 0.75f, 1}, Color32(kTint), Vector2(1, 0));
+  ExpectParts(raw->GetMesh(), {{{-20, -50, -20, 50, 0.25f, 0, 0.25f, 1}, white, Vector2(1, 0)},
+                               {{-20, -50, 20, 50, 0.25f, 0, 0.75f, 1}, Color32(kTint), Vector2(1, 0)}});
+
+  // Grey off: uv1 is cleared on both parts, the rest keeps the mask colour.
+  raw->SetGray(false);
+  raw->SetMaskValue(25);
+  Rebuild();
+  ExpectParts(raw->GetMesh(), {{{-20, -50, -10, 50, 0.25f, 0, 0.375f, 1}, white, Vector2(0, 0)},
+                               {{-10, -50, 20, 50, 0.375f, 0, 0.75f, 1}, Color32(kTint), Vector2(0, 0)}});
+}
+
+TEST_F(ImageMaskTest, TheSplitFollowsANewSizeOfTheRect) {
+  auto* image = Widget<UIImageMask>();
+  image->SetSprite(BorderedSprite());
+  image->m_maskType = Dir::Horizontal;
+  image->m_maskColor = kTint;
+  image->SetMask(true);
+  auto* raw = Widget<kx::UIRawImageMask>();
+  raw->SetTexture(engine::Object::New<engine::Texture2D>(64, 32));
+  raw->SetUvRect(engine::Rect(0.25f, 0, 0.5f, 1));
+  raw->m_maskColor = kTint;
+  Rebuild();
+
+  // Twice as wide and half as high: the line moves, its texture coordinate does not.
+  image->GetRectTransform()->SetSizeDelta(Vector2(80, 50));
+  raw->GetRectTransform()->SetSizeDelta(Vector2(80, 50));
+  Rebuild();
+  const Color32 white(255, 255, 255, 255);
+  ExpectParts(image->GetMesh(), {{{-40, -25, -8, 25, 0.1f, 0, 0.22f, 1}, white, Vector2(0, 0)},
+                                 {{-8, -25, 40, 25, 0.22f, 0, 0.4f, 1}, Color32(kTint), Vector2(0, 0)}});
+  ExpectParts(raw->GetMesh(), {{{-40, -25, -24, 25, 0.25f, 0, 0.35f, 1}, white, Vector2(0, 0)},
+                               {{-24, -25, 40, 25, 0.35f, 0, 0.75f, 1}, Color32(kTint), Vector2(0, 0)}});
 }
 
 TEST_F(ImageMaskTest, ScriptsSetMasksAndValues) {
